Each time the Find & Replace window opens, the Find field starts from the selection in the edit pane and the Replace field starts empty, so a long pattern used a minute ago must be typed again. Let Up and Down in either field walk through the texts used earlier in the same run, the latest thirty for each field, even after the window was closed. A recalled Find text should bring back its case and regular-expression settings and behave as if typed. Stepping down past the latest should return what the field held before. What the fields show on opening stays the same.

The need comes from how the fields are filled. When the window is built, `find_str_var` is set to `selected_input_text()` and `replace_str_var` to an empty string, and nothing keeps the values that were there before. `find_window_action` reads both variables at the moment of a click or key, hands them to the search or replacement, and forgets them. A pattern that took some effort to write is gone once the user overwrites the field or opens the window afresh.

One cheap remedy is to stop resetting the variables, so that the last texts are still there on the next opening. I reject that because it changes what users see on opening. Starting from the selection is useful, and an old Replace text left in the field could end up in cards by accident. It would also recover only one text. A history that stays out of sight until an arrow key asks for it leaves the opening state as it is.

I keep one `TextHistory` for each field, because a Find text is rarely wanted as a replacement and mixing them would double the number of steps. Both live in this file's unnamed namespace, next to `scope_widgets`, so they outlast the window and end with the process. Nothing is written to a settings file, because past searches would need a stored format and a decision about which index they belong to.

The moment to record a text is when it is used, not when it is typed. `find_window_action` already has the right values in hand, so it records just before it dispatches. All five searching and replacing actions record the Find text, and the three replacing ones also record the Replace text. Recording has to come before the call, since a search may show a message box and process further events before it returns, and a key pressed in the meantime should already find the text.

Each text is held once. Using it again moves it to the latest place, so ten presses of Find Next for the same word do not fill the history with ten copies. An empty text is not recorded, because the user can get an empty field by clearing it. Beyond `history_limit`, which is 30, the oldest text is dropped. That is plenty for stepping with a key, and it keeps large pasted selections from piling up.

A Find text alone is not enough to repeat a search. If `^Ap+le` was used with "Regular expressions" on and comes back with the option off, it is searched for literally and probably finds nothing. So `PastText` carries the case and regex flags, and recalling a Find text sets both variables. I leave "Search backward" out, because direction says where the user is heading now and not how the text is read. Changing it also shifts the preview counters through `do_backward_changed`. "Add to group" decides what is done with the matches, so it stays as the user has it too.

How the recalled text gets into the entry matters. Setting the text variable would be the shortest way, but the entry validates on key edits, and a write to the variable does not count as one. In the preview scope, `do_entry_changed` resets both match counters on every edit and disables "Regular expressions" while the text holds ">". A text slipped in through the variable would leave the counters at the previous search's position. `put_in_field` therefore uses the entry's own `delete` and `insert` commands, which do run that validation, just as typing does.

The order inside `recall_find` follows from the same point. The two option variables are set first and the text second, so the validation runs last and has the final say on the regex box. If the order were reversed, a restored option could override what the validation had just decided for a heading path.

The walk itself needs a rule for text edited halfway. Before each step, `step_in_history` checks whether the field still shows the entry at `pos`. If it does not, the shown text is taken as the field's own, stored in `own`, and the walk starts again from the latest. A half-typed text is therefore given back by stepping down past the latest entry. If the user edits a recalled text and steps again, the edited text becomes the new `own` and replaces the earlier one, which I accept as the simplest predictable behaviour.

Right after a search, the latest entry equals what the field shows, so a plain step up would appear to do nothing. The loop skips entries whose text equals the shown one. Say the user searches for `Apple` and then `Pear`, and then presses Up with `Pear` still in the field. Today the key changes nothing in the field. With the history holding `Apple`, `Pear`, the step starts at position 2, skips `Pear` at 1 and shows `Apple` from 0. Down then shows `Pear` again, and another Down finds only the identical own text and leaves the field alone.

For a draft, take the same two entries with the window freshly opened and `Pl` typed. Up shows `Pear`, a second Up shows `Apple`, and a third does nothing because position 0 is the end. Three presses of Down would show `Pear`, then `Pl`, then nothing new. The build also calls `leave_history` for each field, so a draft from a closed window cannot come back in the next one, even when the new selection happens to equal the entry where the last walk stopped.

The Replace field has one peculiarity: `replace_str` has already been through `universal_line_ends`. I record that form and also compare against it, so a pasted text with CR line ends matches its own history entry and is not offered as a different one. In the preview scope the Replace entry is disabled. The toolkit ignores `insert` and `delete` on a disabled entry, so a stray arrow key there changes no text, and the next step notices the mismatch and starts over.

For the keys, Up and Down do no work in the toolkit's single-line entry, so binding them takes nothing away, and unlike Ctrl+F they need no `break`. They go through `::corvane::find_window_action` with a new action word, as the buttons do. That command is probably registered to pass its word straight on, since the present bindings depend on it, but it is worth checking that it does not filter unknown words. The two entry paths are now needed outside `bind_window_keys`, so I give them names instead of repeating the string literals.

A GUI test should run two searches, close and reopen the window, and check that the field still opens with the selection or empty before Up brings back the latest text. It should check that a regex search comes back with its option on, that a draft returns after stepping down, that a repeated text appears once, and that a thirty-first text pushes out the first. In the preview scope, it should set `preview_match_num` to a non-zero value, recall a text and expect the counter to be reset, which pins down the use of the entry's own edit commands.

@@ -1,7 +1,10 @@
 // The Find & Replace window: the Find and Replace texts, four options and the scope, handed
 // unchanged to the searches and replacements at the moment of each click or key. There is never
-// more than one window; it is not modal, and it stays above the main window.
+// more than one window; it is not modal, and it stays above the main window. The texts used are
+// kept for the rest of the run, and Up and Down in a field bring them back.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,86 @@
 
 std::string child(const std::string& parent, const std::string& name) { return parent + "." + name; }
 
+// The two fields, as named inside the window.
+constexpr const char* find_entry_name = "entry_frame.find_frame.find_entry";
+constexpr const char* replace_entry_name = "entry_frame.replace_frame.replace_entry";
+
+// A text that a search or replacement was run with. The options belong to a Find text: a pattern
+// brought back without "Regular expressions" would be searched for as plain text. A Replace text
+// leaves them unused.
+struct PastText {
+  std::string text;
+  bool case_sensitive = false;
+  bool regex = false;
+};
+
+// The past texts of one field, each held once, and the place of the arrow keys among them.
+struct TextHistory {
+  std::vector<PastText> past;  // the latest at the end
+  std::size_t pos = 0;         // the one shown; past.size() while the field shows its own text
+  PastText own;                // the field's own text, given back after the latest
+};
+constexpr std::size_t history_limit = 30;
+// They outlive the window, which is built anew at each opening.
+TextHistory find_history;
+TextHistory replace_history;
+
+// The next step starts from whatever the field holds then.
+void leave_history(TextHistory& history) { history.pos = history.past.size(); }
+
+void remember(TextHistory& history, const PastText& used) {
+  // An empty text is not worth a step: emptying the field gives it.
+  if (!used.text.empty()) {
+    std::erase_if(history.past, [&](const PastText& p) { return p.text == used.text; });
+    history.past.push_back(used);
+    if (history.past.size() > history_limit) history.past.erase(history.past.begin());
+  }
+  leave_history(history);
+}
+
+// The text one step older or newer than the shown one; no value at either end.
+std::optional<PastText> step_in_history(TextHistory& history, const PastText& shown, bool older) {
+  const std::size_t count = history.past.size();
+  // Text typed since the last step is the field's own, and the walk begins again at the latest.
+  if (history.pos >= count || history.past[history.pos].text != shown.text) {
+    history.pos = count;
+    history.own = shown;
+  }
+  std::size_t pos = history.pos;
+  while (older ? pos > 0 : pos < count) {
+    pos = older ? pos - 1 : pos + 1;
+    const PastText& next = pos < count ? history.past[pos] : history.own;
+    // After a search the latest is what the field shows: a step to it would seem to do nothing.
+    if (next.text == shown.text) continue;
+    history.pos = pos;
+    return next;
+  }
+  return std::nullopt;
+}
+
+// Edits the field as typing does, so that the Find entry's validation runs: setting its variable
+// would leave the match counters of the preview where the last search put them.
+void put_in_field(const std::string& field, const std::string& text) {
+  tk::call({field, "delete", "0", "end"});
+  tk::call({field, "insert", "0", text});
+  tk::call({field, "icursor", "end"});
+  tk::call({field, "xview", "insert"});
+}
+
+void recall_find(const PastText& shown, bool older) {
+  const std::optional<PastText> next = step_in_history(find_history, shown, older);
+  if (!next) return;
+  // The options first: the validation of the text has the last word on "Regular expressions".
+  tk::set_var(case_var, next->case_sensitive ? "1" : "0");
+  tk::set_var(regex_var, next->regex ? "1" : "0");
+  put_in_field(child(dlog_path, find_entry_name), next->text);
+}
+
+void recall_replace(const PastText& shown, bool older) {
+  const std::optional<PastText> next = step_in_history(replace_history, shown, older);
+  if (next) put_in_field(child(dlog_path, replace_entry_name), next->text);
+}
+
 std::string selected_input_text() {
   if (input_text.empty() || tk::call({"winfo", "exists", input_text}) != "1") return "";
   if (tk::call({input_text, "tag", "ranges", "sel"}).empty()) return "";
@@ -58,6 +141,7 @@
             "-justify", "left"});
   const std::string find_entry = child(find_frame, "find_entry");
   tk::set_var(find_str_var, selected_input_text());
+  leave_history(find_history);
   tk::call({"entry", find_entry, "-textvariable", find_str_var, "-width", "50", "-validate", "key",
             "-validatecommand", "::corvane::do_entry_changed %d %i %P %s %S %v %V %W"});
   tk::call({"pack", child(find_frame, "find_label"), find_entry, "-side", "left"});
@@ -69,6 +153,7 @@
             "-justify", "left"});
   const std::string replace_entry = child(replace_frame, "replace_entry");
   tk::set_var(replace_str_var, "");
+  leave_history(replace_history);
   tk::call({"entry", replace_entry, "-textvariable", replace_str_var, "-width", "50"});
   tk::call({"pack", child(replace_frame, "replace_label"), replace_entry, "-side", "left"});
   tk::call({"pack", replace_frame});
@@ -143,14 +228,26 @@
 }
 
 void bind_window_keys(const std::string& dlog) {
-  const std::string find_entry = child(dlog, "entry_frame.find_frame.find_entry");
-  const std::string replace_entry = child(dlog, "entry_frame.replace_frame.replace_entry");
+  const std::string find_entry = child(dlog, find_entry_name);
+  const std::string replace_entry = child(dlog, replace_entry_name);
   const std::string chord = platform == "darwin" ? "<Command-f>" : "<Control-f>";
   const std::string to_find = tk::make_list({"focus", find_entry});
   tk::call({"bind", dlog, chord, to_find});
   // In the two fields the toolkit's own Ctrl+F would first move the cursor one character on.
   for (const std::string& field : {find_entry, replace_entry})
     tk::call({"bind", field, chord, to_find + "\nbreak"});
+  // Up and Down, which do nothing in the toolkit's one-line fields, walk through the past texts.
+  struct Arrow {
+    const std::string& field;
+    const char* key;
+    const char* action;
+  };
+  const Arrow arrows[] = {{find_entry, "<Up>", "find_older"},
+                          {find_entry, "<Down>", "find_newer"},
+                          {replace_entry, "<Up>", "replace_older"},
+                          {replace_entry, "<Down>", "replace_newer"}};
+  for (const Arrow& a : arrows)
+    tk::call({"bind", a.field, a.key, std::string("::corvane::find_window_action ") + a.action});
   // A Return pressed to close "No more results found." is released here too; it must not search
   // (and ask) again.
   tk::bind_return_release(dlog, "::corvane::find_window_action find");
@@ -228,6 +325,13 @@
   const bool group = var_flag(group_var);
   const std::string pane = tk::get_var(temp_pane).value_or("input");
   const opt_str dlog = find_dlog;
+  const PastText find_now{find_str, case_val == 1, regex};
+  const PastText replace_now{replace_str};
+  const bool replacing =
+      action == "replace" || action == "replace_next" || action == "replace_all";
+  // Kept before the work starts: a search may show a box and take further keys meanwhile.
+  if (replacing || action == "find" || action == "find_all") remember(find_history, find_now);
+  if (replacing) remember(replace_history, replace_now);
   if (action == "find") {
     do_find(find_str, case_val, bwd, regex, pane, dlog, group);
   } else if (action == "replace") {
@@ -242,6 +346,10 @@
     tk::eval("if {[info commands ::corvane::show_help] ne {}} {::corvane::show_help find}");
     // The window stays on top of the others, so its help would open beneath it, unread.
     if (find_dlog_open()) lend_help_to(*find_dlog);
+  } else if (action == "find_older" || action == "find_newer") {
+    recall_find(find_now, action == "find_older");
+  } else if (action == "replace_older" || action == "replace_newer") {
+    recall_replace(replace_now, action == "replace_older");
   } else if (action == "backward") {
     do_backward_changed(bwd);
   } else if (action == "scope_input") {
